FormatMessageW and FormatMessageA each carry their own copy of the same sequence: read a FROM_STRING source, clear the caller's pointer for ALLOCATE_BUFFER, format, hand the text out. The last error is also set from seven places inside the two helpers they call, so it is hard to check that a failure is reported the same way for both encodings. Please give both functions one shared path, with the last error set in one place. Callers must notice nothing: returned counts, error codes, buffer contents and the cleared pointer on failure all stay as they are.

The two entry points do the same job in two encodings, and the code spells that job out twice. FormatMessageW views the source as wide text when FORMAT_MESSAGE_FROM_STRING is set, clears the caller's pointer when FORMAT_MESSAGE_ALLOCATE_BUFFER is set, calls format_wide and passes the result to deliver. FormatMessageA does the same, except that it converts the source from UTF-8 first and converts the result back at the end. Only those two conversions really differ.

The duplication matters because the order of the steps carries meaning. The pointer has to be cleared before format_wide can fail, and the comment on deliver relies on this when it says that a failure leaves nothing to free. Today that promise holds because two separate functions both remember to keep it, and only the wide one has a comment saying why.

Error reporting has a similar problem. format_wide calls SetLastError in three places and deliver calls it in four. Between them sits select_message, which sets nothing itself and hands its code back through a DWORD& that format_wide then copies into the last error. So one call chain uses two conventions, and a reader has to visit every branch to confirm that a 0 caused by a failure comes with an error code.

I want to settle on the convention that select_message already uses: a failing helper fills in an error reference and says through its return value that it failed. format_wide keeps its optional result and gains the reference, so it can pass that same reference straight to select_message, and its local error variable goes away. The alternative is to return a DWORD code from each helper and move the results into out parameters. That would reshape select_message and the optional result of format_wide for no gain.

deliver needs more than an extra parameter. It returns the character count today, and 0 is also its failure value. Once it no longer sets the last error itself, its caller has to tell a failure from an empty message that was delivered correctly. I therefore make it return bool, and the shared function computes the count from the text it has just delivered.

The shared function is a template on the character type, called format_message. It reads the source, clears the pointer, formats, converts the result and delivers it. If it gets past delivery it returns the size of the text. Every other route falls through to a single SetLastError(error) and returns 0. FormatMessageW and FormatMessageA each become one call to it, and the type of buffer selects the encoding.

For the two real differences I use small overload pairs. source_text returns a u16string_view for a wide source and a converted u16string for a narrow one, so the wide path still makes no copy of the caller's string. result_text returns a reference to the wide string unchanged, or a new UTF-8 string. Binding either one to const auto& is safe: the reference refers to a string held by the optional in the same scope, and the temporary has its lifetime extended. Branching with if constexpr inside the template would also work, but it would scatter the encoding differences through the sequence I am trying to make readable.

The type of fromString follows from source_text, so it is an optional view for wide text and an optional owning string for narrow text. The owning string must outlive format_wide, which receives only a view of it. Since fromString is a local of format_message, it lives until the function returns, just as wideSource does in FormatMessageA now.

Take FormatMessageW with FORMAT_MESSAGE_FROM_STRING, the source "Done" and a size of 4. Under the present lines, needed is 5, the test needed > size is true, deliver sets ERROR_INSUFFICIENT_BUFFER and 0 comes back. Under the new lines the same test stores that code in error and returns false, and format_message sets it and returns 0. With a size of 5 both versions copy five characters, terminator included, and return 4.

Now take FormatMessageA with a FROM_STRING source holding the two UTF-8 bytes of U+00E9. The source becomes one wide character, and the result becomes two bytes again, so needed is 3. A size of 2 fails with ERROR_INSUFFICIENT_BUFFER and a size of 3 returns 2, both before and after. The size has to be compared with the narrow text, so the conversion back has to happen before deliver. The comment about counting in bytes moves to the overload pairs, where that conversion now lives.

The empty message is the case most easily broken by this restructuring. An empty FROM_STRING source that expands to nothing has needed equal to 1, so with room for one character it succeeds and returns 0 without touching the last error. That must stay so, which is why I test the bool from deliver rather than the count. I also avoid testing error against ERROR_SUCCESS, because the variable is only meaningful once a helper has reported failure.

The order of the checks must not shift either. An invalid combination of source bits is still rejected before any text is selected, and a null buffer is still rejected only in deliver, after formatting. Without ALLOCATE_BUFFER, the size test still comes before the null test, so a null buffer with size 0 gives ERROR_INSUFFICIENT_BUFFER and not ERROR_INVALID_PARAMETER. Reading the source before clearing the pointer is also the present order in both functions, and I keep it.

The existing tests already use exact sizes for both encodings, invalid flag combinations and allocation. I would add a case with an empty source that sets the last error to a known value first, then checks that the call returns 0 and leaves that value alone, for both functions. A second useful case is a narrow ALLOCATE_BUFFER call that fails, checking that the pointer is null and that the error matches the wide call. Both should pass with the code as it is now, which makes them a fair guard for this rewrite.

@@ -40,26 +40,24 @@
     return text;
 }
 
-// The formatted message in wide text; `fromString` is the FROM_STRING source.
+// The formatted message in wide text, or nullopt with `error` set; `fromString` is the FROM_STRING
+// source.
 std::optional<std::u16string> format_wide(DWORD flags, std::optional<std::u16string_view> fromString,
-                                          const void* source, DWORD id, const platform::MessageArgs* args) {
+                                          const void* source, DWORD id, const platform::MessageArgs* args,
+                                          DWORD& error) {
     const DWORD from = flags & kSourceFlags;
     const bool fromStringOnly = from == FORMAT_MESSAGE_FROM_STRING;
     // Rejects no source bit, FROM_STRING mixed with another source, and FROM_STRING with a null
     // string. For example, FROM_STRING | FROM_SYSTEM gives from != FROM_STRING, so fromStringOnly
     // is false while the FROM_STRING bit is still set.
     if (from == 0 || ((from & FORMAT_MESSAGE_FROM_STRING) && !fromStringOnly) || (fromStringOnly && !fromString)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        error = ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
     std::optional<std::u16string_view> text = fromString;
     if (!fromStringOnly) {
-        DWORD error = 0;
         text = select_message(flags, source, id, error);
-        if (!text) {
-            SetLastError(error);
-            return std::nullopt;
-        }
+        if (!text) return std::nullopt;
     }
     // Only the full mask turns line breaks into blanks; a width such as 80 leaves them as they
     // are.
@@ -69,7 +67,7 @@
     };
     std::u16string out;
     if (!platform::detail::expand_message(*text, args, options, out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        error = ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
     return out;
@@ -77,54 +75,69 @@
 
 // Hands the text out: into the caller's buffer of `size` characters, or, with
 // ALLOCATE_BUFFER, into a LocalAlloc block of at least `size` characters whose
-// address goes to *(Char**)buffer (which the caller has already cleared, so a
-// failure leaves nothing to free).
+// address goes to *(Char**)buffer (which format_message has already cleared, so
+// a failure leaves nothing to free). Returns false with `error` set on failure.
 template <typename Char>
-DWORD deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+bool deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size, DWORD& error) {
     // Counts the terminator: "Done" needs 5 characters.
     const size_t needed = text.size() + 1;
     Char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        if (!buffer) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+        if (!buffer) { error = ERROR_INVALID_PARAMETER; return false; }
         auto** out = reinterpret_cast<Char**>(buffer);
         // `size` works as a minimum: a 4-character text with size 64 gets a block of 64
         // characters.
         target = static_cast<Char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(needed, size) * sizeof(Char)));
-        if (!target) { SetLastError(ERROR_NOT_ENOUGH_MEMORY); return 0; }
+        if (!target) { error = ERROR_NOT_ENOUGH_MEMORY; return false; }
         *out = target;
     } else if (needed > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return false;
     } else if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        error = ERROR_INVALID_PARAMETER;
+        return false;
     }
-    // Copies the terminator too; the returned count leaves it out.
+    // Copies the terminator too; the count that format_message returns leaves it out.
     std::memcpy(target, text.c_str(), needed * sizeof(Char));
-    return static_cast<DWORD>(text.size());
+    return true;
+}
+
+// Where the two entry points differ: the encoding of a FROM_STRING source and of the result. Wide
+// text passes through as it is; narrow text is UTF-8, so FormatMessageA's `size` and returned count
+// are in bytes, not characters.
+std::u16string_view source_text(const WCHAR* source) { return source; }
+std::u16string source_text(const char* source) { return platform::utf8_to_wide_lossy(source); }
+const std::u16string& result_text(const std::u16string& wide, const WCHAR*) { return wide; }
+std::string result_text(const std::u16string& wide, const char*) { return platform::wide_to_utf8_lossy(wide); }
+
+// The whole call for either character type. The helpers above only report their error; the last
+// error is set here.
+template <typename Char>
+DWORD format_message(DWORD flags, const void* source, DWORD id, Char* buffer, DWORD size,
+                     const platform::MessageArgs* args) {
+    // Only with FROM_STRING is `source` read as text; otherwise it goes on as a module handle.
+    std::optional<decltype(source_text(static_cast<const Char*>(source)))> fromString;
+    if (source && (flags & FORMAT_MESSAGE_FROM_STRING)) fromString = source_text(static_cast<const Char*>(source));
+    // Cleared before any step can fail, so on every failure the caller's pointer is null.
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer) *reinterpret_cast<Char**>(buffer) = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (const auto wide = format_wide(flags, fromString, source, id, args, error)) {
+        const auto& text = result_text(*wide, buffer);
+        // An empty message is a success too: it returns 0 and leaves the last error alone.
+        if (deliver(flags, text, buffer, size, error)) return static_cast<DWORD>(text.size());
+    }
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD, WCHAR* buffer, DWORD size,
                      const platform::MessageArgs* args) {
-    std::optional<std::u16string_view> fromString;
-    // Only with FROM_STRING is `source` read as text; otherwise it goes on as a module handle.
-    if (source && (flags & FORMAT_MESSAGE_FROM_STRING)) fromString = static_cast<const WCHAR*>(source);
-    // Cleared before any step can fail, so on every failure the caller's pointer is null.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer) *reinterpret_cast<WCHAR**>(buffer) = nullptr;
-    const auto text = format_wide(flags, fromString, source, messageId, args);
-    return text ? deliver(flags, *text, buffer, size) : 0;
+    return format_message(flags, source, messageId, buffer, size, args);
 }
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD, char* buffer, DWORD size,
                      const platform::MessageArgs* args) {
-    std::optional<std::u16string> wideSource;
-    if (source && (flags & FORMAT_MESSAGE_FROM_STRING))
-        wideSource = platform::utf8_to_wide_lossy(static_cast<const char*>(source));
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer) *reinterpret_cast<char**>(buffer) = nullptr;
-    const auto text = format_wide(flags, wideSource, source, messageId, args);
-    // The wide result is converted back, so `size` and the returned count are in UTF-8 bytes, not
-    // characters.
-    return text ? deliver(flags, platform::wide_to_utf8_lossy(*text), buffer, size) : 0;
+    return format_message(flags, source, messageId, buffer, size, args);
 }
